The sprite overlay test draws only on a screen whose rows are exactly 640 bytes long, so an overlay that ignored the surface's row pitch would still pass. Check the three sprite overlays on a surface with padded rows too, including that the padding stays untouched.

The overlays find their target through screenPixels and screenPitch, and the effects header says the screen blits work at screenPitch bytes a row. The test sets screenPitch to 640 every time and computes expected positions with the same 640. At that value the pitch and the visible width are the same number, so the comparison cannot tell a blit that steps by screenPitch from one that steps by a fixed 640.

I want the pitch to be part of each case, so the table holds each overlay once at 640 and once at 672, which gives 32 bytes of padding per row. A second loop over pitches inside the existing one would do the same, but it would re-indent the whole body for no gain. The three tight cases keep their positions and their meaning. The screen buffer now depends on the case, so it is created inside the loop, already filled with the background value 7, and the expected buffer takes its size from it. Since both buffers include the padding, the whole-buffer comparison also covers any stray write there.

Take overlaySpriteTwo, whose top-left pixel belongs at column 400 of row 160. At pitch 640 its offset is 102800, whether the blit uses the pitch or a fixed 640. At pitch 672 the correct offset is 107920, while a fixed 640 still gives 102800, which falls at column 656 of row 152, inside the padding. The new case therefore fails for such a blit where the present one passes. The first sprite keeps its cut after row 479 at both pitches, so the bottom edge is checked with padded rows as well.

One side effect needs care. Today the test leaves screenPitch at 640, and a padded case at the end of the table would leave 672 behind. Later tests in the same process probably reset the show state, but I do not want to depend on that, so the test puts 640 back after the loop. The overlays should need no change, because the documented behaviour already follows the pitch.

@@ -128,24 +128,27 @@
         Routine overlay;
         const uint8_t* sprite;
         int x, y;
+        int pitch;  // bytes per screen row; those past 640 are padding and must stay untouched
     };
     const Case cases[] = {
-        {"overlaySpriteOne", overlaySpriteOne, imgSprite1, 255, 180},  // 312 rows from 180: cut after 479
-        {"overlaySpriteTwo", overlaySpriteTwo, imgSprite2, 400, 160},
-        {"overlaySpriteThree", overlaySpriteThree, imgSprite3, 400, 160},
+        {"overlaySpriteOne", overlaySpriteOne, imgSprite1, 255, 180, 640},  // 312 rows from 180: cut after 479
+        {"overlaySpriteTwo", overlaySpriteTwo, imgSprite2, 400, 160, 640},
+        {"overlaySpriteThree", overlaySpriteThree, imgSprite3, 400, 160, 640},
+        {"overlaySpriteOne, padded rows", overlaySpriteOne, imgSprite1, 255, 180, 672},
+        {"overlaySpriteTwo, padded rows", overlaySpriteTwo, imgSprite2, 400, 160, 672},
+        {"overlaySpriteThree, padded rows", overlaySpriteThree, imgSprite3, 400, 160, 672},
     };
-    std::vector<uint8_t> screen(640 * 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The background value 7 lies below the sprites' palette entries 64 to 255, so untouched
         // pixels stand out.
-        std::fill(screen.begin(), screen.end(), uint8_t{7});
+        std::vector<uint8_t> screen(c.pitch * 480, uint8_t{7});
         // The overlays take no arguments and find their target through these two globals.
         screenPixels = screen.data();
-        screenPitch = 640;
+        screenPitch = c.pitch;
         c.overlay();
 
-        std::vector<uint8_t> expected(640 * 480, uint8_t{7});
+        std::vector<uint8_t> expected(screen.size(), uint8_t{7});
         const int width = imageWidth(c.sprite);
         const int height = imageHeight(c.sprite);
         const uint8_t* pixels = imagePixels(c.sprite);
@@ -157,12 +160,13 @@
                 // 255 is the transparent key and leaves the background; other values move up by
                 // 64, so 10 becomes 74.
                 if (s != 255) {
-                    expected[(c.y + r) * 640 + c.x + i] = static_cast<uint8_t>(s + 64);
+                    expected[(c.y + r) * c.pitch + c.x + i] = static_cast<uint8_t>(s + 64);
                 }
             }
         }
         EXPECT_TRUE(screen == expected);
     }
+    screenPitch = 640;  // the usual pitch again for whatever test runs next
 }
 
 }  // namespace
